The player update benchmark reports one time for a fixed blend of work: some of its players only walk, some cross-fade, some carry arm overlays. When that figure moves, nothing shows which kind of playback became slower, and the offset animation that places a player's root is not measured.

Please add separate figures for 1,024 players that all only walk, all cross-fade, all have the arm overlays, or all have a root offset. The existing bench_anim_update must keep its name and its workload. Every update result should also show the average number of animation slots per player.

The current startPlayers decides what each player does from its index alone. Every player loops walks[0], an odd index adds a cross-fade into walks[1], and an index divisible by 4 adds two arm overlays. bench_anim_update then times an Update of all of them together, so its result is one sum over three different workloads.

With kPlayers at 1024, that sum is 512 cross-fading players, 256 players with overlays and 256 that only walk. The two conditions never meet, because an index divisible by 4 is even. If overlay evaluation became twice as slow, only a quarter of the players would feel it and the total would move by much less. The number could not say whether the cause was overlays, fading or the plain walk.

There is also a hole in what is covered. A player has five slots, and startPlayers only calls PlayAnim, which fills the main, previous and overlay slots. PlayOffsetAnim is never called here, so the cost of evaluating the offset animation and deriving the root matrix is absent from the benchmark.

I want the workload to be a parameter of startPlayers instead of a property of the index. A small PlayerMix enum names the choices: kFigure for today's blend, and kWalk, kCrossFade, kOverlays and kOffset for uniform crowds. Two helpers, crossFades and hasOverlays, answer the question for one mix and one index, so the index arithmetic of the old blend stays in one place beside the uniform cases.

For index 1, the present lines always start the fade. Under the new lines kFigure still does, because 1 % 2 is not 0, while kWalk gives false and leaves the player with walks[0] alone. For index 2, the present lines add nothing. kFigure still adds nothing, kCrossFade starts walks[1], and kOverlays starts both arms. The calls themselves, with their speeds, flags and blend times, are the same ones as before.

The simplest alternative would be to put an Arg on bench_anim_update, as an argument-driven benchmark usually does. That would change its reported name to one with a suffix, and anything that compares results by name would lose the old series. I therefore keep bench_anim_update as a thin function that passes kFigure, and register the uniform crowds under bench_anim_update_mix. BENCHMARK_CAPTURE gives them readable suffixes such as walk and cross_fade, which say more in a results table than a number would.

The other alternative is to copy the timed loop into four functions. I prefer one shared body, because the figures are only comparable if the restart rule and the time step are identical. The restart on every thirtieth frame therefore applies to all mixes, including the walk. It happens while timing is paused, so it is not meant to count towards the result, and it makes every crowd go through the same stretch of its animations. The comment there speaks of the figure keeping its fades, so it needs wording that fits every mix.

The offset crowd needs an animation of its own. The offset animation only yields a transform from bone 0, so I build one that keys bone 0 alone, turning about z over one second. Using one of the full walks would work too, but it would carry key records for 29 bones that have no bearing on the root. The rig's Turn helper is documented as not being for bone 0, so I write the two key frames directly through Animation. The rig owns the result, as it does the walks and arms, so no extra cleanup is needed.

The order of calls matters a little. PlayAnim may also touch the offset slot, since a main animation can have a linked offset animation, and I have not checked what it does when there is none. Starting the offset last, after the walk, avoids depending on that. Every other mix never calls PlayOffsetAnim, so bench_anim_update does no additional work inside its timed loop.

A benchmark can silently measure the wrong thing, for example if a request lands in a different slot than I expect. I add a slots counter holding the mean number of slots with an animation per player, taken straight after the first start and outside the timed loop. From the way the player documents its slots, I expect 1 for the walk, 2 for the cross-fade, 3 for the overlays and 2 for the offset. The existing blend should come to 512 times 2 plus 256 times 3 plus 256 times 1, divided by 1024, which is 2. I report the value rather than fail on it, because the point is to let a reader judge the row.

That counter is the only difference someone reading the bench_anim_update result sees: one more column beside frame_share. For the new rows frame_share keeps its meaning, but it is the share for a full 1,024 players of one kind, not for that kind's portion of the blend. The four uniform shares must therefore not be added up to get the blended one. Subtracting the walk from another row gives a fair estimate of what that kind of playback adds.

No separate test is called for, since this is itself measuring code. What is worth checking on a first run is that five update rows appear, that bench_anim_update still carries its plain name, and that the slots values match the expected ones. A mismatch there would mean that the mix is not exercising what its name claims, and the timing should not be trusted until that is explained.

@@ -1,7 +1,10 @@
 // The animation player and CPU skinning headless. bench_anim_update: one Update each for 1,024
 // players on a 30-bone skeleton, every player walking in a loop, half of them cross-fading into a
 // second walk and a quarter with an overlay on each of two arms; reported with its share of the
-// 2 ms headless frame. bench_anim_skin: CPU skinning of a 2,000-vertex skin of four bones a vertex
+// 2 ms headless frame. bench_anim_update_mix: the same update with all 1,024 players alike (only
+// walking, cross-fading, with the arm overlays, or with an offset animation placing the root), to
+// tell which kind of playback a change of the first figure comes from. Both report the mean number
+// of slots in use per player. bench_anim_skin: CPU skinning of a 2,000-vertex skin of four bones a vertex
 // over the same skeleton, in bind and offset form.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,23 @@
 constexpr int kPlayers = 1024;
 constexpr uint32_t kSkinVertices = 2000;
 constexpr double kFrameSeconds = 0.002;
+
+// What the players play besides the walk each of them loops.
+enum class PlayerMix {
+  kFigure,     // by index: half cross-fade, a quarter have the arm overlays, a quarter only walk
+  kWalk,       // nothing more
+  kCrossFade,  // every player cross-fades into the second walk
+  kOverlays,   // every player has an overlay on each of two arms
+  kOffset,     // every player has an offset animation placing its root
+};
+
+constexpr bool crossFades(PlayerMix mix, int player) {
+  return mix == PlayerMix::kFigure ? player % 2 != 0 : mix == PlayerMix::kCrossFade;
+}
+
+constexpr bool hasOverlays(PlayerMix mix, int player) {
+  return mix == PlayerMix::kFigure ? player % 4 == 0 : mix == PlayerMix::kOverlays;
+}
 
 struct AnimWorld {
   AnimWorld() {
@@ -39,6 +59,10 @@
     }
     arms[0] = rig->Turn(10, 0.5f, 0.5f, "left");
     arms[1] = rig->Turn(20, -0.5f, 0.75f, "right");
+    // Bone 0 alone: an offset animation yields nothing but the root's transform.
+    const CQxVec3 origin = {0, 0, 0};
+    offset = rig->Animation({{0, {{0, origin, AnimRig::AboutZ(0)}}}, {1, {{0, origin, AnimRig::AboutZ(0.5f)}}}},
+                            1.0f, "offset");
   }
   ~AnimWorld() {
     players.clear();
@@ -48,37 +72,54 @@
     harness::unbindFromFiles(folder);
   }
 
-  void startPlayers() {
+  void startPlayers(PlayerMix mix) {
     players.clear();
     for (int i = 0; i < kPlayers; ++i) {
       auto player = std::make_unique<CQxAnimPlayer>();
       player->SetSkel(rig->skeleton);
       player->PlayAnim(walks[0], 1.0f + 0.001f * static_cast<float>(i), QXANIM_PLAY_LOOP, 0);
-      if (i % 2) player->PlayAnim(walks[1], 1.0f, QXANIM_PLAY_LOOP, 0.5f);
-      if (i % 4 == 0) {
+      if (crossFades(mix, i)) player->PlayAnim(walks[1], 1.0f, QXANIM_PLAY_LOOP, 0.5f);
+      if (hasOverlays(mix, i)) {
         player->PlayAnim(arms[0], 1.0f, QXANIM_PLAY_LOOP, 0);
         player->PlayAnim(arms[1], 1.0f, QXANIM_PLAY_LOOP, 0.25f);
       }
+      // Last, so that no later main animation can change the offset slot.
+      if (mix == PlayerMix::kOffset) player->PlayOffsetAnim(offset, 1.0f, QXANIM_PLAY_LOOP);
       players.push_back(std::move(player));
     }
+  }
+
+  // The mean number of slots that hold an animation, to show what a mix really plays.
+  double slotsPerPlayer() const {
+    int used = 0;
+    for (const auto& player : players) {
+      for (int s = 0; s < CQxAnimPlayer::kSlotCount; ++s) {
+        if (player->GetSlot(static_cast<CQxAnimPlayer::Slot>(s)).animation) ++used;
+      }
+    }
+    return static_cast<double>(used) / kPlayers;
   }
 
   testsupport::TempFolder* folder = nullptr;
   std::unique_ptr<AnimRig> rig;
   CQxAnim* walks[2] = {};
   CQxAnim* arms[2] = {};
+  CQxAnim* offset = nullptr;
   std::vector<std::unique_ptr<CQxAnimPlayer>> players;
 };
 
-void bench_anim_update(benchmark::State& state) {
+void bench_anim_update_mix(benchmark::State& state, PlayerMix mix) {
   AnimWorld world;
-  world.startPlayers();
+  world.startPlayers(mix);
+  // Counted before the loop, while the cross-fades have just begun.
+  state.counters["slots"] = world.slotsPerPlayer();
   int frame = 0;
   for (auto _ : state) {
-    // Every half second of game time the fades start again, so the figure keeps its cross-fades.
+    // Every half second of game time the players start again, so that cross-fades keep running; the
+    // other mixes do the same, so that their figures compare.
     if (++frame % 30 == 0) {
       state.PauseTiming();
-      world.startPlayers();
+      world.startPlayers(mix);
       state.ResumeTiming();
     }
     for (auto& player : world.players) player->Update(1.0f / 60);
@@ -88,6 +129,13 @@
   state.counters["frame_share"] =
       benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(bench_anim_update_mix, walk, PlayerMix::kWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_anim_update_mix, cross_fade, PlayerMix::kCrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_anim_update_mix, overlays, PlayerMix::kOverlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_anim_update_mix, offset, PlayerMix::kOffset)->Unit(benchmark::kMicrosecond);
+
+// Under its own plain name, so that its results stay comparable with earlier ones.
+void bench_anim_update(benchmark::State& state) { bench_anim_update_mix(state, PlayerMix::kFigure); }
 BENCHMARK(bench_anim_update)->Unit(benchmark::kMicrosecond);
 
 void bench_anim_skin(benchmark::State& state) {
